Refreshing a trophy cell only switches between its achieved and closed pictures. The name, description, bonus and picture files stay as the last resource restore left them. If the string table's texts change, or the cell's "trophy" property names another trophy, a refresh leaves the old content beside a flag that may belong to the new trophy.

A refresh should bring the cell's labels and pictures in line with its current trophy, without acquiring textures for a cell whose resources are released. A trophy without a picture file leaves that picture unchanged, and a cell without a matching trophy stays as it is.

RestoreResources is the only place where a trophy's texts, bonus and picture files reach the cell's widgets. It looks the trophy up, localizes the name and description, writes the bonus, gives the two pictures the trophy's files and finally calls SetAchieved. Refresh does the same lookup but uses only trophy->achieved. So Refresh asks for the current trophy and then ignores nearly everything it gets back.

The cause is that the filling code sits inline in RestoreResources, together with the picture->RestoreResources() call that acquires textures. Refresh cannot reach the first without the second. The base class describes Refresh as bringing what the cell shows up to date, and KCPages sends a refresh message to every cell, so this is the natural moment to reread the texts too. The lookup already goes by name through the context on each call, so there is no cached trophy to invalidate.

Take a cell whose "trophy" property names a trophy with a bonus of 50, and change the property to one with a bonus of 100 that is already achieved. Under the present lines, Refresh finds the second trophy and shows the achieved picture, but the bonus label still reads 50, and the name, description and picture file are still those of the first trophy. Under the new lines, the label reads 100, the name and description are the second trophy's, and the picture that appears uses its file, provided it has one.

The second example keeps the same trophy and changes the string table. Suppose the text for its name key goes from "First steps" to "Erste Schritte". Today the label keeps "First steps" after a refresh and changes only at the next resource restore. With the new lines Refresh calls GetTextW again and the label shows "Erste Schritte". Without a string table, the key itself remains the visible text in both paths.

The simplest alternative is to let Refresh call RestoreResources. I reject it because a refresh would then acquire textures for a cell whose resources have been released, and nothing in the refresh would give them back. Copying the label and picture code into Refresh avoids that, but leaves two lists of widgets that have to stay in step. I prefer one function, FillCell, that writes the texts and picture names and acquires nothing for a picture that holds no texture. The header stays as it is, so FillCell is a file-local function that takes the cell, the trophy and the string table. The widget lookup and the widget ids are public, and strings_ is passed in by the members.

SetTexture makes this split possible. Its contract is that a held texture is switched at once, while otherwise only the name changes and takes effect at the next restore. That is exactly what Refresh needs in both states. RestoreResources still has to restore the pictures after filling them, because the base class has already run by then. I do that for both picture ids, including one whose trophy gives no file. This is harmless, since a widget already holding its textures takes no further reference.

One edge case deserves care. When a trophy has an empty picture file, FillCell skips that picture, as the present loop does. After a change of property, the widget therefore keeps whatever it showed before, which can be the previous trophy's picture. Going back to the cell's own default would require remembering it in the class, so I leave that rule alone and word the comment as keeping the picture that is there. When FindTrophy returns null, Refresh still changes nothing.

The completion event should stay narrow. It reports a change of the achieved flag only, so it has no reason to rewrite labels. The comment at the top of the file does have to change, because it says that Refresh alters nothing but which picture shows. Refresh will now also call SetTexture with a name the picture already has, in the common case where nothing changed. That is probably cheap and without visible effect, but I want to check that it does not restart a running frame animation.

A test should build a cell with all five widgets, restore it, change the "trophy" property, refresh, and check the three labels, both textures and the visible picture. A second case should change a text in the string table and refresh. A third should release the resources, refresh, and verify that no texture is held until the next restore, which must then take the new file. A property that names no trophy should leave every widget as it was.

@@ -2,12 +2,13 @@
  * Fills a trophy grid cell from the trophy its property names and keeps the cell's two pictures in
  * step with that trophy's achieved flag. The trophy isn't cached: FindTrophy looks it up by name
  * in the context at each call, and a cell without a match keeps the look it has. RestoreResources
- * fills the whole cell, while Refresh and the completion event go through SetAchieved and change
- * nothing but which picture shows.
+ * and Refresh both fill the whole cell, but only the former acquires textures the cell doesn't
+ * hold. The completion event goes through SetAchieved and changes nothing but which picture shows.
  */
 #include "game/screens/gcPagesItem_Trophy.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/KelUtf8.h"
 #include "engine/gui/KCGUI_Root.h"
@@ -18,6 +19,30 @@
 #include "game/gameplay/gcGameEvents.h"
 #include "game/progress/G_TROPHY.h"
 #include "game/screens/gcScreenTools.h"
+
+namespace {
+
+// Gives the cell's labels and pictures what the trophy holds. A picture without a texture only
+// learns the file's name here; acquiring it is left to a restore.
+void FillCell(const gcPagesItem_Trophy& cell, const KEL::G_TROPHY& trophy, const KCStringTable* strings) {
+    using Cell = gcPagesItem_Trophy;
+    auto localized = [strings](const std::string& key) {
+        // Without a string table the key itself becomes the visible text.
+        return strings != nullptr ? strings->GetTextW(key) : KEL::Utf8ToWide(key);
+    };
+    if (auto* label = cell.Widget<KEL::KC_GUI_WLABEL>(Cell::kName)) label->SetTextWide(localized(trophy.name));
+    if (auto* label = cell.Widget<KEL::KC_GUI_WLABEL>(Cell::kDescription)) label->SetTextWide(localized(trophy.desc));
+    if (auto* label = cell.Widget<KEL::KC_GUI_WLABEL>(Cell::kBonus)) label->SetText(std::to_string(trophy.bonus));
+    // A trophy without its own picture keeps the one that is there.
+    const std::pair<int, const std::string*> pictures[] = {{Cell::kAchievedImage, &trophy.imageOpen.file},
+                                                           {Cell::kClosedImage, &trophy.imageClose.file}};
+    for (const auto& [id, file] : pictures) {
+        auto* picture = cell.Widget<KEL::KC_GUI_IMAGE>(id);
+        if (picture != nullptr && !file->empty()) picture->SetTexture(*file);
+    }
+}
+
+}  // namespace
 
 gcPagesItem_Trophy::gcPagesItem_Trophy(const pugi::xml_node& element, int index, KCStringTable* table)
     : KCPagesItem(element, index, table), strings_(table) {
@@ -40,29 +65,22 @@
     KCPagesItem::RestoreResources();
     const KEL::G_TROPHY* trophy = FindTrophy();
     if (trophy == nullptr) return;
-    auto localized = [this](const std::string& key) {
-        // Without a string table the key itself becomes the visible text.
-        return strings_ != nullptr ? strings_->GetTextW(key) : KEL::Utf8ToWide(key);
-    };
-    if (auto* label = Widget<KEL::KC_GUI_WLABEL>(kName)) label->SetTextWide(localized(trophy->name));
-    if (auto* label = Widget<KEL::KC_GUI_WLABEL>(kDescription)) label->SetTextWide(localized(trophy->desc));
-    if (auto* label = Widget<KEL::KC_GUI_WLABEL>(kBonus)) label->SetText(std::to_string(trophy->bonus));
-    // A trophy without its own picture keeps the cell's.
-    const std::pair<int, const std::string*> pictures[] = {{kAchievedImage, &trophy->imageOpen.file},
-                                                           {kClosedImage, &trophy->imageClose.file}};
-    for (const auto& [id, file] : pictures) {
-        auto* picture = Widget<KEL::KC_GUI_IMAGE>(id);
-        if (picture == nullptr || file->empty()) continue;
-        // The base class has restored the widgets by now, so a picture given another texture must
-        // be restored again here.
-        picture->SetTexture(*file);
-        picture->RestoreResources();
+    FillCell(*this, *trophy, strings_);
+    // The base class has restored the widgets by now, so a picture given another texture must be
+    // restored again here; one that already holds its texture takes no further reference.
+    for (int id : {kAchievedImage, kClosedImage}) {
+        if (auto* picture = Widget<KEL::KC_GUI_IMAGE>(id)) picture->RestoreResources();
     }
     SetAchieved(trophy->achieved);
 }
 
 void gcPagesItem_Trophy::Refresh() {
-    if (const KEL::G_TROPHY* trophy = FindTrophy()) SetAchieved(trophy->achieved);
+    const KEL::G_TROPHY* trophy = FindTrophy();
+    if (trophy == nullptr) return;
+    // No restore here: a held texture is switched at once, and a released cell must stay released
+    // until its next RestoreResources.
+    FillCell(*this, *trophy, strings_);
+    SetAchieved(trophy->achieved);
 }
 
 void gcPagesItem_Trophy::OnTrophyCompleted(KEL::G_TROPHY* trophy) {
